Some text editors save files with a UTF-8 byte order mark at the start. ReadEncryptedTextFile then takes a tagged file for plain text and returns it still enciphered, and a plain file keeps the mark. Files with one leading mark should read as they would without it.

ReadEncryptedTextFile hands the bytes of the file to DecryptText exactly as files::ReadFile returns them. DecryptText recognises an enciphered text by the tag at its very start, and it returns an untagged text unchanged. A byte order mark puts the three bytes EF BB BF before the tag, so the content counts as untagged and comes back as it is. The settings dictionary reads its file through this function. It probably parses the result as JSON, so a single re-save in such an editor can make intact settings unreadable.

I want to drop the mark in ReadEncryptedTextFile and leave DecryptText alone. The mark is a habit of programs that save files, whereas DecryptText also serves texts exchanged with clients, whose rules must not change. A small helper that returns a std::string_view is enough: the view points into content, which outlives the call, so the file's text is not copied again. Trimming white space as well would go beyond the need and would alter plain files that begin with blanks on purpose.

Take a file that holds the mark followed by the form of {"b":2} under the key "k". Today the call returns the mark and the form unchanged; with the helper, DecryptText sees the tag first and gives {"b":2}. A plain file that holds the mark followed by {"a":1} gives ten bytes today and will give the seven bytes of the JSON text. This also holds for an empty key, because the mark goes before DecryptText looks at the key.

One mark at most is dropped, and content that begins with only part of the mark passes through whole. A file of the mark alone gives the empty text. A mark inside the enciphered text is not at the start of the file, so it survives. The one cost is that a plain text that deliberately starts with a mark loses it on reading. Tests should pin down the tagged and the plain file with a mark, a mark inside an enciphered text, and a file shorter than the mark.

@@ -28,6 +28,16 @@
 
 // Enciphered slices waiting for their outer lines, at most: the caller waits beyond.
 constexpr size_t kSlicesAhead = 16;
+
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `content` without the byte order mark it may start with (one at most).
+std::string_view WithoutByteOrderMark(std::string_view content) {
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    content.remove_prefix(kByteOrderMark.size());
+  return content;
+}
 
 }  // namespace
 
@@ -127,7 +137,9 @@
   if (file.empty()) return std::string();
   std::optional<std::string> content = files::ReadFile(fs, file);
   if (!content) return std::string();
-  return DecryptText(*content, key);
+  // Before the tag, a mark would make an enciphered file pass for a plain one. Only files get
+  // one from an editor, so DecryptText itself, which clients' texts go through, keeps its rules.
+  return DecryptText(WithoutByteOrderMark(*content), key);
 }
 
 bool WriteEncryptedTextFile(std::string_view text, std::string_view key,
